With a one-shot noise, the noise panel's play head can stick on a voice whose noise has already ended while another sounding voice is still playing its own. This happens whenever the finished voice comes later in voice order and is still held, so a new note's noise is heard but the panel shows no movement.

Among voices that rendered equally far, the play head should follow one whose noise is still playing. If the noise of all of them has ended, it should rest where it does today. The audio must not change.

The play head is a single float, noisePlayPosition, which the voice loop sets while the noise is enabled. After a voice has rendered, the loop compares rendered - 1 with noiseShownSample and takes over voice.noisePosition if the voice got at least as far as the one shown before. The only criterion is how many samples the voice rendered. Whether its noise is still running plays no part.

For a looped noise that is good enough, because every sounding voice has a moving read position. A one-shot is different: it reaches the end of its recording and stops, while the voice itself can go on sounding through its oscillators for as long as the note is held. Such a voice still renders every sample of the run, so it still passes the comparison, and its position is probably the spot where the recording ended.

The comparison is >=, so among voices that rendered equally far, the last one in voice order wins. If that happens to be the voice with the ended one-shot, it overwrites the position of a voice whose noise is audible. This repeats on every run until the older note ends, so the head does not just flicker. It stays put for the whole length of the new note's noise.

Take a run of 8 samples in which voice 2 has just started and its noise stands at 0.30, while voice 5 is held with its one-shot ended at 0.99. Today voice 2 passes with 7 >= -1 and stores 0.30. Then voice 5 passes with 7 >= 7 and stores 0.99, which is what remains. With the new rule, voice 2 is chosen with 8 rendered samples and a playing noise. Voice 5 has rendered equally far but its noise has stopped, so it is turned away, and 0.30 remains.

The voice already carries what I need to tell the two apart. The code that picks voices for the noise lanes leaves out any voice for which noiseFinished is set and noiseRestart is not, which is exactly a voice with no noise left to render. The play head needs the same notion, so I give that condition a name, noiseStopped, and use it in both places. The lane selection keeps its exact meaning, and the two places cannot drift apart later.

The restart flag belongs in that condition even though it hardly matters for the head. A voice that has been asked to restart still has noise to come, even if noiseFinished is left over from an earlier note. By the time the loop looks at a voice for the play head, that voice has rendered its sources, so the restart has probably been taken already and both flags describe the present note. Using the full condition is correct in either case.

The simplest alternative is to skip stopped voices altogether. That would change what happens when the noise of every sounding voice has ended: nothing would be stored, and the head would keep whatever an earlier run left there, possibly a position just short of the end. Today it takes the position of the last of those voices, and I want that to stay. So a stopped voice remains a candidate and only loses a tie against a playing one.

The other question is which criterion comes first, the distance rendered or the state of the noise. I keep the distance first. A voice that rendered fewer samples than another fell silent inside the run, so its noise is no longer heard at the end of it. If voice 2 from the example stops after 3 samples while voice 5 renders all 8, the head ends on 0.99 both today and with the new rule. That is right, because voice 5 is the only one of the two still sounding, and it would be chosen alone in the next run anyway.

Two conditions now decide a choice that has to be remembered across voices, so a bare sample index is no longer enough. A small struct, NoiseHeadChoice, holds the rendered count, whether the chosen noise is playing and the position, and its offer function contains the whole rule. It starts at 0 rendered samples, which means no voice has been chosen. The loop only reaches this point for voices that rendered something, so the first one offered is always accepted. Where both conditions tie, the later voice still wins, as it does now.

I also move the store to noisePlayPosition to after the voice loop. At present every accepted voice writes it in turn, and the value is a plain float meant for the editor, so a repaint in the middle of a run could probably pick up a position that is about to be replaced. Writing only the final choice removes those intermediate values. When the noise is disabled no voice is offered, the rendered count stays at 0 and the head is left alone, as it is today.

None of this touches the samples. The choice only reads the voice's flags and its position after the sources have been rendered, and the lane selection evaluates the same condition under a name. At the higher rendering rates the rendered count is multiplied by the same factor for every voice, so comparing counts works there just as it does at the host rate.

A test should hold one note until its one-shot has ended, start a second note, and check that noisePlayPosition equals the noisePosition of the voice still playing. It should cover both voice orders, since only the one with the ended voice later fails today. A second case should let both one-shots end and expect the position of the later voice. A third, with a looped noise and two held notes, should expect the later voice as before.

@@ -91,6 +91,30 @@
         for (int j = 0; j < count; ++j)
             addPlannedSends (buses[j], out[(size_t) j], plan);
 }
+
+// Whether a voice has no noise left to render: it ran to its end and no restart is asked for.
+bool noiseStopped (const BrimlarkVoice& voice) noexcept { return voice.noiseFinished && ! voice.noiseRestart; }
+
+// The voice of a run that the noise panel's play head follows: the one that rendered last. Among
+// voices that rendered equally far, one whose noise still plays goes before one whose noise has
+// stopped (a held note outlasts its one-shot); where that ties too, the later voice is taken.
+struct NoiseHeadChoice
+{
+    int rendered = 0; // samples the chosen voice rendered; 0 while none is chosen
+    bool playing = false;
+    float position = 0.0f;
+
+    // Takes the voices in voice order, each once it has rendered its `voiceRendered` samples.
+    void offer (const BrimlarkVoice& voice, int voiceRendered) noexcept
+    {
+        const bool voicePlaying = ! noiseStopped (voice);
+        if (voiceRendered < rendered || (voiceRendered == rendered && playing && ! voicePlaying))
+            return;
+        rendered = voiceRendered;
+        playing = voicePlaying;
+        position = voice.noisePosition;
+    }
+};
 
 // Every voice's filter over its run at once, then each voice's post stage; `jobs` are in voice order.
 void runVoiceFilters (VoiceFilterJob* jobs, int numJobs, const FilterUnitState& settings,
@@ -212,7 +236,7 @@
     const int longest = forVoicesHoldingThroughRun (
         [&] (BrimlarkVoice& voice)
         {
-            if (numLanes < NoiseLanes::kMaxVoices && ! (voice.noiseFinished && ! voice.noiseRestart))
+            if (numLanes < NoiseLanes::kMaxVoices && ! noiseStopped (voice))
                 laneVoices[(size_t) numLanes++] = &voice;
         });
     // A voice alone gains nothing from the lanes.
@@ -351,7 +375,7 @@
     unsigned playedChannels = 0;
     for (int ch = 0; ch < kNumSourceChannels; ++ch)
         playedChannels |= plans[(size_t) ch].on ? 1u << ch : 0u;
-    int noiseShownSample = -1;
+    NoiseHeadChoice noiseHead;
     // Only what this run writes and the bus stage reads.
     sums.clear (numSamples * Factor, stepFilterRuns, { stepFilterRuns[0] && keep1, stepFilterRuns[1] && keep2 },
                 playedChannels);
@@ -504,13 +528,13 @@
             for (int j = 0; through2 && j < rendered; ++j)
                 sums.filter2[(size_t) j].add (filter2In[(size_t) j]);
 
-        // The noise panel's play head follows the voice that rendered last.
-        if (noise.enabled && rendered - 1 >= noiseShownSample)
-        {
-            noiseShownSample = rendered - 1;
-            noisePlayPosition = voice.noisePosition;
-        }
-    }
+        if (noise.enabled)
+            noiseHead.offer (voice, rendered);
+    }
+
+    // Stored once, so the editor never sees the position of a voice that was passed over.
+    if (noiseHead.rendered > 0)
+        noisePlayPosition = noiseHead.position;
 
     if (deferred1)
     {
